Pages fill an insurance, check-in or extra-baggage row with a single call of its `show` function, but the row tests set everything by hand through separate setters. A mistake in `show`, such as a swapped section and row or a switch that ignores the model, would go unnoticed. Add tests that fill each of the three rows through `show`. They should confirm the place, the model, the control's starting state, the text and the link, and that the control reports to the page. Cover insurance that starts as declined as well as bought.

The header of the rows says that a page shows a row's model with `show`, which sets the delegate, section, row, control state, model, link delegate and text in that order. The tests do not take that route. `insuranceRow` claims to set a row up "the way a booking page does it", yet it builds the view, places it and then fills it through individual setters. So the function that pages are meant to call is the one that has no check here.

That gap matters because `show` has several arguments that are easy to confuse. Section and row are both plain `int`, and the baggage row takes a tag as a third `int`. The page and the link listener are two weak pointers, and one object may well serve as both. The compiler accepts a swapped section and row without complaint. Only a test that passes different numbers and reads each one back can notice the mistake.

I could rewrite `insuranceRow` to call `show` and let the existing tests cover it that way. I decide against that, because the setters are public as well and the present tests are what exercises them. Replacing one route with the other would only move the gap. Keeping the helper and adding separate tests for `show` covers both, provided that the comment on `insuranceRow` no longer presents it as the page's way.

The models need a little more freedom. `insurance(bool forced)` always sets `hadBuy` to true, so every insurance row built from it starts as bought. A `show` that always turned the switch on would pass any test limited to such models. I therefore give the helper a second parameter, `bought`, which defaults to true. Existing calls such as `insurance(false)` keep their meaning, and only the new test passes the second argument.

The insurance test then runs twice. With `insurance(false, true)` the model has `hadBuy` true, the switch must be on after `show`, and one tap must report `hasBuy` false. With `insurance(false, false)` the switch must start off, and one tap must report `hasBuy` true. Under the present helper the second model can only be had by changing `hadBuy` after the call. In both rounds the model must end with the opposite of its starting value, because the row updates its model.

One check comes before any tap: the page must have received no insurance report. Showing a row is not a choice by the traveller, so setting the switch from the model must stay silent. The check is most useful in the round that starts as bought, because there `show` has to turn on a switch that starts off. If that counted as a change, the page would hear about a purchase nobody made. Checking for an empty list at that point separates this fault from a double report caused by the tap.

The link needs the most care. The current switching test looks for it with a loop at a fixed height of 10, moving `x` in steps of 2 until `linkAt` returns something, and then taps at `x + 1`. That is fine for one use, but three more tests want the same thing, and copying the loop would spread its details. I move it into a fixture helper named `tapLink`, which takes the label and returns the address it found and tapped.

The helper also handles failure better. Take a label 200 wide with no link at height 10. The present loop stops with `x` at 200 and then taps at 201, outside the label, so the test fails on a missed tap when the real cause is a missing link. `tapLink` never taps in that case. It returns an empty string, and the assertion on that result fails at once. A tap that is refused also gives an empty string, with the reason still available from `lastError()`.

I let the search go on below height 10, in steps of 2 down to the bottom of the label. The existing test starts at the same point as before, so when a link lies at height 10 it taps exactly where it taps today. The extra range is for the other rows, whose labels may place their text somewhat differently. I would rather not tie the new tests to a vertical position that they are not about.

Because the helper returns the address, the new tests can compare what the page received with what the label holds at that point. The switching test keeps its stricter comparison with the literal address, so a label that read the wrong address would still be caught there. The new tests only have to show that `show` connects the label to the right listener. One tap must therefore give exactly one entry in `page->links`, equal to the returned address.

The check-in row gets a shorter test. Its model starts as not bought, since the existing check-in test starts from `hadBuy` true. The text comes from `checkInName`, which the model documents as its display text with a terms link. With section 2 and row 3, the report after one tap must carry the same two numbers and the same model, with `hasBuy` true. Different values for section and row are essential, because equal ones would hide a swap.

The baggage row has a button instead of a switch, and `show` takes a tag as well. I pass 2, 3 and 1 for section, row and tag, so that each can be told from the others in the click report. The button lies over the right part of the label in Chinese, so a link far to the right could be covered. For that reason the title in this test is only the link passage of `kTerms`, cut out with `substr`, which puts the link at the left end of the text.

The button's title has a state of its own. The accent colour marks that no extra baggage is chosen, which is weight "0". After `show` with that weight, the title must be the choice's description in the accent colour. The test then gives the same button a choice of weight "20" and expects the accent colour to be gone, and finally returns to weight "0" and expects it back. The way back matters, because the button is reused when the traveller changes their mind.

I leave compulsory insurance out of the `show` test. The header's list of what `show` sets does not mention the compulsory flag, so an expectation about the switch disappearing would rest on a guess; whether `show` passes that flag on still has to be checked. The new rows are placed on the screen before `show` is called, as in the existing tests, because a row's children join it only once it is owned. No production code changes, and no existing check is weakened.

@@ -41,7 +41,8 @@
         InternationalUtil::setUserlanguage("zh-Hans");
     }
 
-    // An insurance row set up the way a booking page does it.
+    // An insurance row filled setter by setter. The tests named Show... fill their rows with the
+    // single call a page makes, so both ways are covered.
     std::shared_ptr<InsuranceView> insuranceRow(std::shared_ptr<Insurance> model, double y = 64) {
         auto v = std::make_shared<InsuranceView>(ui::Rect(0, y, 320, 44));
         place(v);
@@ -64,16 +65,28 @@
     // A row has to be on the visible page before the driver can tap it, so each row goes through
     // here first.
     void place(const std::shared_ptr<ui::View>& v) { app->nav->topViewController()->view()->addSubview(v); }
-    // Both kinds start as bought; only the forced flag differs, so a difference between two rows
-    // comes from that flag.
-    static std::shared_ptr<Insurance> insurance(bool forced) {
+    // Both kinds start as bought unless a test says otherwise; then only the forced flag differs,
+    // so a difference between two rows comes from that flag.
+    static std::shared_ptr<Insurance> insurance(bool forced, bool bought = true) {
         auto i = std::make_shared<Insurance>();
         i->insuranceDes = kTerms;
-        i->hadBuy = true;
+        i->hadBuy = bought;
         i->isSpecialInsurance = forced;
         return i;
     }
     ui::testing::Driver& d() { return app->driver; }
+    // Taps the link passage of a label and returns its address, or "" when no link is found or the
+    // tap fails. The search goes from left to right, starting 10 below the label's top edge.
+    std::string tapLink(const std::shared_ptr<RichTextLabel>& label) {
+        for (double y = 10; y < label->bounds().height(); y += 2) {
+            for (double x = 0; x < label->bounds().width(); x += 2) {
+                const std::string link = label->linkAt({x, y});
+                if (link.empty()) continue;
+                return d().tapAt(label, {x + 1, y}) ? link : std::string();
+            }
+        }
+        return {};
+    }
 
     std::unique_ptr<lanyu::testing::ScreenHost> app;
     // Held by the test so that it can be released in the middle of one, to see how the rows behave
@@ -114,10 +127,7 @@
     EXPECT_EQ(row->descriptString(), ProductRowView::bracketLink(kTerms));
     // The stored string keeps the tags and brackets, while the text on screen shows neither.
     EXPECT_EQ(row->descriptLabel()->visibleText(), "意外险 ￥30 保险条款");
-    auto label = row->descriptLabel();
-    double x = 0;
-    while (x < label->bounds().width() && label->linkAt({x, 10}).empty()) x += 2;
-    ASSERT_TRUE(d().tapAt(label, {x + 1, 10})) << d().lastError();
+    ASSERT_FALSE(tapLink(row->descriptLabel()).empty()) << d().lastError();
     EXPECT_EQ(page->links, std::vector<std::string>{"https://example.test/terms"});
 }
 
@@ -142,6 +152,33 @@
     }
 }
 
+TEST_F(ProductRowViewsTest, ShowFillsAnInsuranceRowFromItsModel) {
+    for (bool bought : {true, false}) {
+        SCOPED_TRACE(bought ? "bought" : "declined");
+        page = std::make_shared<Page>();
+        auto model = insurance(false, bought);
+        auto row = std::make_shared<InsuranceView>(ui::Rect(0, 64, 320, 44));
+        place(row);
+        row->show(model, page, page, 2, 1);
+        EXPECT_EQ(row->insurance(), model);
+        EXPECT_EQ(row->insuranceSwitch()->isOn(), bought);
+        EXPECT_EQ(row->descriptString(), ProductRowView::bracketLink(kTerms));
+        // Showing the model is not a choice of the traveller's, so the page hears nothing yet.
+        EXPECT_TRUE(page->insurance.empty());
+
+        ASSERT_TRUE(d().tap(row->insuranceSwitch())) << d().lastError();
+        ASSERT_EQ(page->insurance.size(), 1u);
+        EXPECT_EQ(page->insurance[0].section, 2);
+        EXPECT_EQ(page->insurance[0].row, 1);
+        EXPECT_EQ(page->insurance[0].hasBuy, !bought);
+        EXPECT_EQ(model->hadBuy, !bought);
+        const std::string link = tapLink(row->descriptLabel());
+        ASSERT_FALSE(link.empty()) << d().lastError();
+        EXPECT_EQ(page->links, std::vector<std::string>{link});
+        row->removeFromSuperview();
+    }
+}
+
 TEST_F(ProductRowViewsTest, CheckInAndBaggageRowsReportToThePage) {
     auto checkIn = std::make_shared<CheckIn>();
     checkIn->hadBuy = true;
@@ -183,6 +220,60 @@
     EXPECT_TRUE(d().tap(b->overBaggageFeeBtn()));
 }
 
+TEST_F(ProductRowViewsTest, ShowFillsACheckInRowFromItsModel) {
+    auto model = std::make_shared<CheckIn>();
+    model->checkInName = kTerms;
+    auto row = std::make_shared<CheckInView>(ui::Rect(0, 64, 320, 44));
+    place(row);
+    row->show(model, page, page, 2, 3);
+    EXPECT_FALSE(row->checkInSwitch()->isOn());
+    EXPECT_EQ(row->descriptString(), ProductRowView::bracketLink(kTerms));
+    ASSERT_TRUE(d().tap(row->checkInSwitch())) << d().lastError();
+    ASSERT_EQ(page->checkIns.size(), 1u);
+    EXPECT_EQ(page->checkIns[0].section, 2);
+    EXPECT_EQ(page->checkIns[0].row, 3);
+    EXPECT_EQ(page->checkIns[0].checkIn, model);
+    EXPECT_TRUE(page->checkIns[0].hasBuy);
+    const std::string link = tapLink(row->descriptLabel());
+    ASSERT_FALSE(link.empty()) << d().lastError();
+    EXPECT_EQ(page->links, std::vector<std::string>{link});
+}
+
+TEST_F(ProductRowViewsTest, ShowFillsABaggageRowFromItsModel) {
+    auto fee = std::make_shared<OverBaggageFee>();
+    fee->weight = "0";
+    fee->overBaggageDes = "选择行李额";
+    // Only the link passage: the button lies over the right part of the label, so the link has to
+    // start at the left end to be within reach.
+    fee->overBaggageTitle = kTerms.substr(kTerms.find("<a"));
+    auto row = std::make_shared<OverBaggageView>(ui::Rect(0, 64, 320, 44));
+    place(row);
+    row->show(fee, page, page, 2, 3, 1);
+    auto button = row->overBaggageFeeBtn();
+    EXPECT_EQ(row->descriptString(), ProductRowView::bracketLink(fee->overBaggageTitle));
+    EXPECT_EQ(button->currentTitle(), fee->overBaggageDes);
+    EXPECT_EQ(button->currentTitleColor(), OverBaggageView::accentColor());
+    ASSERT_TRUE(d().tap(button)) << d().lastError();
+    ASSERT_EQ(page->bags.size(), 1u);
+    EXPECT_EQ(page->bags[0].section, 2);
+    EXPECT_EQ(page->bags[0].row, 3);
+    EXPECT_EQ(page->bags[0].tag, 1);
+    EXPECT_EQ(page->bags[0].overBaggageFee, fee);
+    const std::string link = tapLink(row->descriptLabel());
+    ASSERT_FALSE(link.empty()) << d().lastError();
+    EXPECT_EQ(page->links, std::vector<std::string>{link});
+
+    // A chosen weight takes the accent colour off the title, and going back to none restores it.
+    OverBaggageFee chosen;
+    chosen.weight = "20";
+    chosen.overBaggageDes = "20公斤";
+    OverBaggageView::showChoice(*button, chosen);
+    EXPECT_EQ(button->currentTitle(), chosen.overBaggageDes);
+    EXPECT_FALSE(button->currentTitleColor() == OverBaggageView::accentColor());
+    OverBaggageView::showChoice(*button, *fee);
+    EXPECT_EQ(button->currentTitleColor(), OverBaggageView::accentColor());
+}
+
 TEST_F(ProductRowViewsTest, BaggageLayoutByLanguage) {
     struct Case {
         const char* language;
